The brightness spread of a full snapshot always clips nothing to black and lifts the paper white to a level fixed by camera family. Sites with greyish print or glaring paper cannot tune this. Let the service configuration set both through `Snapshot_SpreadFactor` (percent, at most 50) and `Snapshot_SpreadWhiteLevel` (128 to 255). An unconfigured service must deliver the same pictures as today.

After the fall-off correction, phase 3 calls `OVGraphicBrightnessCorrectionSetSpreadFactor` with a literal 0 and then `OVGraphicBrightnessSpreadImage` with 255 for family 7750 and 220 for any other family. The library defines the spread factor as the percentage of the range below the paper white that is clipped to black, and the white level as the value the paper white becomes. Both decide how dark print and how bright paper come out, yet neither can be configured. The text filter parameters, by contrast, are read through `GetSettingInt` with a default at the call site, so these two values should be readable in the same way.

I put the two values into a small struct, filled by a helper next to the text filter's parameter function. The spread step then only passes them on. Reusing `adaption.txt` would be the wrong tool, because its lightness stretch is symmetric: one number moves both ends, whereas here black and white need separate control. I also leave the choice between 255 and 220 in the code and do not pass it as the setting's default. `Snapshot_SpreadWhiteLevel` defaults to 0, which means the family's own level. If a settings store saves defaults that it was asked for, which I would have to check, a saved 220 would otherwise stay in force after a 7750 is connected.

Values out of range need a decision. The library accepts factors up to 100, but clipping everything below the white leaves no usable picture, so I clamp the factor to 0 to 50. For the white level, clamping would turn the default 0 into 128 and darken every snapshot. A level outside 128 to 255 therefore falls back to the family's own level. The lower limit of 128 keeps a typing error such as 22 from delivering a nearly black page.

Take a camera whose `family` is 7755. Today it gets factor 0 and white level 220, whatever the configuration says. With neither setting present, the new code passes the same 0 and 220, and family 7750 still gets 0 and 255. With `Snapshot_SpreadFactor` at 10 and `Snapshot_SpreadWhiteLevel` at 240, it passes 10 and 240. If the measured paper white is 200, grey values below about 20 then become black. With 120 and 300 configured, it passes 50 and 220.

The factor is set immediately before each spread, so a changed setting applies from the next snapshot. Both settings are read inside the branch that `DisableBrightnessCorrection` guards, so they have no effect while the correction is disabled. A test should pin down that an unconfigured run delivers the same bytes as one with the factor at 0 and the level at 0. It should also check that a level of 300 gives the family's picture, and that a positive factor turns dark grey print black while the paper stays at the chosen level.

@@ -154,6 +154,32 @@
   params.offset =
       context.GetSettingInt("Preview_AdaptiveThresholdParam2", landscape ? 60 : 120) / 10.0;
   return params;
+}
+
+// The brightness spread that follows the fall-off correction.
+struct BrightnessSpread {
+  int factor = 0;        // percent of the range below the paper white that becomes black
+  int whiteLevel = 255;  // the value the paper white becomes
+};
+
+// Clipping more than half of the range would take the picture's content with it.
+constexpr int kMaxSpreadFactor = 50;
+// A darker paper white than this is taken for a mistake in the configuration.
+constexpr int kMinSpreadWhiteLevel = 128;
+
+// The configured spread. A factor out of range takes the nearest allowed one; a white level out
+// of range, like the default 0, stands for the camera family's own level.
+BrightnessSpread SnapshotSpread(const core::DriverContext& context, int family) {
+  BrightnessSpread spread;
+  spread.factor =
+      std::clamp(context.GetSettingInt("Snapshot_SpreadFactor", 0), 0, kMaxSpreadFactor);
+  const int configured = context.GetSettingInt("Snapshot_SpreadWhiteLevel", 0);
+  if (configured >= kMinSpreadWhiteLevel && configured <= 255) {
+    spread.whiteLevel = configured;
+  } else {
+    spread.whiteLevel = family == 7750 ? 255 : 220;
+  }
+  return spread;
 }
 
 const char* FilterRecordName(int filterMode) {
@@ -346,8 +372,9 @@
       context.AddTimeStep(811, "SecondaryFullFrameProcess_BrightnessCorrection_Correct",
                           Milliseconds(started));
       started = Clock::now();
-      OVGraphicBrightnessCorrectionSetSpreadFactor(correction, 0);
-      OVGraphicBrightnessSpreadImage(correction, wrapped.Get(), inputs.family == 7750 ? 255 : 220);
+      const BrightnessSpread spread = SnapshotSpread(context, inputs.family);
+      OVGraphicBrightnessCorrectionSetSpreadFactor(correction, spread.factor);
+      OVGraphicBrightnessSpreadImage(correction, wrapped.Get(), spread.whiteLevel);
       context.AddTimeStep(812, "SecondaryFullFrameProcess_BrightnessCorrection_SpreadBrightness",
                           Milliseconds(started));
     }
